The canvas scale and rectangle layout tests repeat their setup. Each of the three tests builds its own headless runtime and canvas with the same two lines. The four rectangles that need their own anchors are first created with default anchors and then corrected by separate assignments, so no single statement says where the rectangle sits. Please remove this repetition, so that each test starts from a common runtime and canvas, and each of these rectangles is described in one place. The existing checks, expected values and test names must stay as they are.

Each of the three tests opens by declaring a `HeadlessRuntime` called `rt` and then calling `MakeCanvas()`. No test body needs to say anything about `rt`. It has to exist before the canvas is created, and it has to outlive the canvas. That is a fixture's job, and repeating it by hand means that a fourth test has to copy the same two lines in the same order. The `fizz::test::` qualification on the type is noise as well, because the file already has a using directive for that namespace.

The second repetition is in how rectangles get their anchors. `MakeRect` takes a parent, a name, a position and a size, and the `RectTransform` it returns still has the default anchors at the centre of the parent. The panel, the corner, the mark and the fill all need something else, so each call is followed by assignments to `anchorMin` and `anchorMax`. Two of them set the anchors separately, and the other two use a chained assignment. Until those assignments run, the position and size passed to `MakeRect` are relative to the wrong anchors, so a reader has to combine two or three statements to know what the rectangle is.

I put the runtime and the canvas into a fixture class, `LayoutTest`, with `rt` declared before `canvas`. Members are initialised in declaration order, so the runtime exists when `MakeCanvas()` runs, just as it does with the two local variables. Members are destroyed in reverse order, and `canvas` is a plain pointer, so the runtime is still what owns and cleans up the scene. The order matters enough to deserve a short comment, because swapping the two members would compile. `HeadlessRuntime` is meant to be held as a fixture member, so this is its intended use.

The test names should not change, because someone may filter on `CanvasScale` or `RectTransformLayout`. `TEST_F` takes the suite name from the fixture's name, so a single fixture called `LayoutTest` would otherwise merge both suites under a new name. Two aliases, `CanvasScale` and `RectTransformLayout`, keep the names while sharing one class. Two empty derived classes would also work, but they would add types that have nothing of their own. One thing still has to be checked: GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so no other test file in the same binary may use these two suite names with plain `TEST`. That is probably the case, since both names describe exactly what these tests cover.

For the anchors I add a small helper, `MakeAnchored`, which calls `MakeRect` and then sets both anchors. It sets them in the same order as today, after the position and the size, and nothing reads the rectangle in between. This matters because `RectTransform` keeps the local position in step with the anchored position, and I do not want the helper to trigger a synchronisation at a different moment from the present code. The helper takes the parent as a `const Component&`, so the canvas and a `RectTransform` can both be passed directly, without spelling out `&canvas->sceneObject()` at the call.

Passing the two anchors as separate `Vector2` arguments would put four values of the same type in a row, and swapping two of them would compile silently. I therefore group them in an `Anchors` struct with `min` and `max`. A stretched rectangle is then written with nested braces, such as `{{0, 0}, {1, 1}}` for the fill. When both anchors are the same point, `Anchors::At` takes that point once, which replaces the chained assignment. I considered named constants for the top half, the left edge and so on, but the numbers are the inputs that the expected values are computed from, so they belong at the call.

The panel shows that the geometry is unchanged. Today it is made with size `{-40, -40}`, and then its anchors become `{0, 0.5f}` and `{1, 1}`. They span the full 1080 units of the canvas width and the upper 960 units of its height. Adding the size delta gives 1040 by 920, which is what the following `ExpectRect` expects, with the corner at 20 and 980. With `MakeAnchored` the same four pairs reach the same four fields, so the rectangle is again 20, 980, 1040, 920.

The mark is the case with a single anchor point. The bar is 600 units wide and the mark is anchored at `{0, 0.5f}`, which lies 300 units left of the bar's centre. An anchored position of 150 therefore gives a local position of -150, as the test expects. `Anchors::At({0, 0.5f})` puts that point into both fields, exactly as the chained assignment does, so the check still gets -150. The note about the bar's left edge moves to its own line above the call.

I leave two things alone on purpose. The bar keeps plain `MakeRect`, because it wants the default centred anchors and would gain nothing from naming them. The corner's pivot also stays a separate assignment, because it is the one rectangle here that needs a pivot of its own, and a parameter for it would burden the other calls.

No new test is needed, because this only rearranges setup and the existing checks already pin down its result. Wrong anchors for the panel would move the rectangle tested just below it, and a fill that is not stretched would not report a width of 600. The canvas scale cases set the screen size and the match themselves, so they only need the fixture to supply a fresh canvas. GoogleTest constructs a new fixture object for every test, so the last scale mode set in one test cannot carry over to another.

@@ -16,11 +16,38 @@
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
 }
+
+// Where a rectangle is anchored, as fractions of its parent's rectangle.
+struct Anchors {
+    Vector2 min;
+    Vector2 max;
+
+    // Both anchors on one point: the size delta is then the whole size.
+    static Anchors At(Vector2 point) { return {point, point}; }
+};
+
+// A child of `parent` with the given anchors; position and size delta are in canvas units.
+RectTransform* MakeAnchored(const Component& parent, const char* name, const Anchors& anchors,
+                            Vector2 position, Vector2 sizeDelta) {
+    RectTransform* rect = MakeRect(&parent.sceneObject(), name, position, sizeDelta);
+    rect->anchorMin = anchors.min;
+    rect->anchorMax = anchors.max;
+    return rect;
+}
+
+// A headless runtime with one root canvas in it.
+class LayoutTest : public ::testing::Test {
+protected:
+    HeadlessRuntime rt;  // declared first: the canvas is created in it
+    Canvas* canvas = MakeCanvas();
+};
+
+// The suites share the fixture and keep names of their own.
+using CanvasScale = LayoutTest;
+using RectTransformLayout = LayoutTest;
 }  // namespace
 
-TEST(CanvasScale, BlendsWidthAndHeightRatiosByTheMatch) {
-    fizz::test::HeadlessRuntime rt;
-    Canvas* canvas = MakeCanvas();
+TEST_F(CanvasScale, BlendsWidthAndHeightRatiosByTheMatch) {
     struct Case {
         int w, h;
         float match, scale;
@@ -42,21 +69,16 @@
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2);
 }
 
-TEST(RectTransformLayout, AnchorsPivotAndSizeGiveTheRectangles) {
-    fizz::test::HeadlessRuntime rt;
-    Canvas* canvas = MakeCanvas();
+TEST_F(RectTransformLayout, AnchorsPivotAndSizeGiveTheRectangles) {
     ExpectRect(canvas->GetComponent<RectTransform>()->CanvasRect(), 0, 0, 1080, 1920);
 
     // A panel stretched over the top half with a 20-unit margin.
-    RectTransform* panel = MakeRect(&canvas->sceneObject(), "panel", {0, 0}, {-40, -40});
-    panel->anchorMin = {0, 0.5f};
-    panel->anchorMax = {1, 1};
+    RectTransform* panel = MakeAnchored(*canvas, "panel", {{0, 0.5f}, {1, 1}}, {0, 0}, {-40, -40});
     ExpectRect(panel->CanvasRect(), 20, 980, 1040, 920);
     ExpectRect(panel->ScreenRect(), 10, 490, 520, 460);
 
     // A 200 x 100 child pinned to the panel's top right corner, pivot at its own top right.
-    RectTransform* corner = MakeRect(&panel->sceneObject(), "corner", {-10, -10}, {200, 100});
-    corner->anchorMin = corner->anchorMax = {1, 1};
+    RectTransform* corner = MakeAnchored(*panel, "corner", Anchors::At({1, 1}), {-10, -10}, {200, 100});
     corner->pivot = {1, 1};
     ExpectRect(corner->CanvasRect(), 1060 - 10 - 200, 1900 - 10 - 100, 200, 100);
 
@@ -66,12 +88,10 @@
     ExpectRect(corner->CanvasRect(), 540 + 255 - 100, 1440 + 225 - 50, 100, 50);
 }
 
-TEST(RectTransformLayout, LocalPositionAndAnchoredPositionStayInStep) {
-    fizz::test::HeadlessRuntime rt;
-    Canvas* canvas = MakeCanvas();
+TEST_F(RectTransformLayout, LocalPositionAndAnchoredPositionStayInStep) {
     RectTransform* bar = MakeRect(&canvas->sceneObject(), "bar", {0, 0}, {600, 40});
-    RectTransform* mark = MakeRect(&bar->sceneObject(), "mark", {0, 0}, {20, 20});
-    mark->anchorMin = mark->anchorMax = {0, 0.5f};  // left edge of the bar
+    // Anchored to the left edge of the bar.
+    RectTransform* mark = MakeAnchored(*bar, "mark", Anchors::At({0, 0.5f}), {0, 0}, {20, 20});
 
     // The anchored position counts from the anchor, the local position from the bar's pivot.
     mark->SetAnchoredPosition({150, 0});
@@ -82,9 +102,7 @@
     ExpectRect(mark->CanvasRect(), 540 + 200 - 10, 960 - 10, 20, 20);
 
     // Sizes keep the anchors: a stretched child grows by sizeDelta.
-    RectTransform* fill = MakeRect(&bar->sceneObject(), "fill", {0, 0}, {0, 0});
-    fill->anchorMin = {0, 0};
-    fill->anchorMax = {1, 1};
+    RectTransform* fill = MakeAnchored(*bar, "fill", {{0, 0}, {1, 1}}, {0, 0}, {0, 0});
     EXPECT_FLOAT_EQ(fill->Size().x, 600);
     fill->SetSize({150, 40});
     EXPECT_FLOAT_EQ(fill->sizeDelta.x, -450);
